In the statistics, the criteria that choose between two words (OUI/NON, HOMME/FEMME, LOCATAIRE/PROPRIETAIRE) and the answers they stand for in the fiches ("Oui", "Homme", "Propriétaire") are spelled out separately in the criterion boxes, the counting rules, the filter given to a server and the result texts. Changing a word in one of them and missing another would give a wrong count with no error. Each pair should be defined once, with how its answer is compared, and used everywhere. Every prompt, default, figure and text must stay exactly as it is today.

Three pairs of words run through the statistics: yes and no, the two sexes, and the two kinds of housing. Each word exists in two spellings. The criterion is upper-case, because the box upper-cases what is typed, while the fiche holds a mixed-case answer, with an accent in "Propriétaire". Turning one spelling into the other is a small piece of knowledge, and today it is written out again wherever it is needed.

For the sex, `estDuSexe()` pairs "HOMME" with "Homme" and "FEMME" with "Femme". `champsPopulation()` writes the same two pairs in a conditional expression to build the server's filter, `resultat()` tests the two criteria again to pick a text, and `inviteCritere()` has them in the box. Housing is similar: the pairing stands in `evaluer()`, the criteria stand in the box, and `texteCompte()` compares with "LOCATAIRE" and then writes both words in its texts. Only yes and no have named constants, yet `evaluer()` still pairs them by hand for `Enfants` and `Voiture`, beside `ouiNonConcorde()`, which does the same job.

What worries me is how a disagreement would show itself. If the server's filter and `estDuSexe()` stopped agreeing on a spelling, nothing would throw. The server would leave out the groups that the local rule expects, and the screen would show a plausible figure that is wrong. A count of zero is also a legitimate result here, so nobody would be warned. I want that kind of mismatch to be impossible to write.

So I describe a two-word question as a value, `Choix`, and define three of them: `kOuiNon`, `kSexe` and `kHabitation`. Each holds its two words, and each word holds its criterion and its stored answer. The four loose constants `kOui`, `kNon`, `kOUI` and `kNON` then have no reason to exist, since `kOuiNon` carries the same texts.

The pairs are not compared in the same way, and this is the easiest thing to lose in a merge. A yes/no answer is read by its first three characters, trimmed, because a number may follow it. A housing answer is trimmed and compared whole. A sex is compared exactly as stored, with no trimming at all. If I used one lenient comparison for everything, " Homme" with a leading blank would start to count, which it does not do today. I therefore put the way of reading into the value itself, as `Lecture`, so that the difference is stated beside the words.

The boxes follow a pattern that the value can carry as well. In all three, one word is offered as the default and an empty answer becomes the other one: OUI then NON, HOMME then FEMME, PROPRIETAIRE then LOCATAIRE. I name the two members `propose` and `autre` after that role. Housing is the odd one, because its prompt reads "REPONSE LOCATAIRE PROPRIETAIRE" and so puts the offered word last. The prompt is therefore a pattern kept in the value, "REPONSE %2 %1" for housing and "REPONSE %1 %2" for yes/no, and both expand to today's texts.

Four small functions sit on top of this. `motDemande()` finds the word that a criterion names, or nothing. `concorde()` says whether an answer is that word, and it replaces both `ouiNonConcorde()` and `estDuSexe()`. `reponseCherchee()` gives the stored spelling, or returns the criterion unchanged when it names no word. `inviteDeChoix()` builds the box. A fifth, `demandeOui()`, only names the test that the children and car rows need in order to tell a yes criterion from a no.

I considered a table indexed by `GenreLigneStat`, with a counting function and a text for each kind, which would remove the switches altogether. I decide against it. The kinds really do differ in wording, down to the blanks around the equals sign, and in what they add up, so such a table would mostly hold one-off functions. The switches also list every kind explicitly, which is useful when a kind is added. The words are what is duplicated, so the words are what I move. The declarations in the header need no change either, because all of this is private to the implementation.

Take a car row with the criterion OUI and the stored answer "Oui   2". Today `premiersTrois()` gives "Oui", both comparisons hold, the row's count grows by one and `totalVoitures_` grows by 2, since the number is read after the first four characters. With `concorde(kOuiNon, ...)` the answer is again cut to "Oui" and matched with the word that OUI names, and the same two additions follow. With the criterion NON, the same answer adds nothing either way, because NON names "Non".

Now take the sex criterion "HOM", which a user can type because nothing refuses it. Today `estDuSexe()` is false for every fiche, the server's filter receives "HOM" unchanged, and the text is "FEMME = 0 sur" followed by the number of fiches born in the year asked for, or of all fiches when no year was asked for, unless a birth year was asked for and no fiche matched it. Afterwards `motDemande()` returns null, so `concorde()` is false, `reponseCherchee()` hands back "HOM", and the same branch in `resultat()` writes the same sentence. I keep that fallback on purpose: an unknown criterion must count nobody, and must not be taken for one of the two words.

The housing text deserves a second look, because its shape changes. `texteCompte()` currently writes " Locataire = ..." for LOCATAIRE and " Propriétaire = ..." for anything else. I replace both lines with one pattern filled by `reponseCherchee(kHabitation, critere)`. For the two valid criteria the result is identical, for example " Locataire = 3 sur 10". For any other criterion the texts would differ, but `evaluer()` never counts such a row, and a count of zero goes to `texteZero()`, so that case is not reached.

In `evaluer()`, the children and car rows can now ask one question first, whether the answer matches the criterion, and then decide what to add. For children, a yes adds the number written after it, still capped at 1e9 and multiplied by the size of the group, and a no adds the group itself. For cars, either match adds the group, and only a yes adds to the number of cars. `concorde()` works on a `QStringView`, so cutting and trimming an answer no longer builds a string for each fiche. That is a pleasant side effect, not the aim.

In `inviteCritere()`, the two lambdas disappear, and the five built-in yes/no kinds titled by their own question can share one return. `VieMaritale` stays apart, because its box is titled "Vie Maritalle", which is not the question's label. I leave that title alone, since the statistics screen shows this box and should go on showing the same thing.

Tests should pin the behaviour at its edges rather than the new names. The three prompts with their default and empty values are worth checking word for word, housing above all because of its reversed order. For counting, I would check that " Locataire " counts while " Homme" does not, that "Oui   3" adds three children, and that an unknown sex gives the zero sentence. Running the same criteria through `compter()` and through `compterGroupe()` and comparing the results would cover the server's filter, since both ways have to give the same figures.

@@ -25,12 +25,40 @@
 // A birth date shows as dd/mm/yyyy: its last four characters are the year.
 constexpr int kCaracteresDeLAnnee = 4;
 
-// kOui and kNon are compared with the first three characters of a stored answer. kOUI and kNON are
-// criteria, upper-cased by critereSaisi().
-const QString kOui = QStringLiteral("Oui");
-const QString kNon = QStringLiteral("Non");
-const QString kOUI = QStringLiteral("OUI");
-const QString kNON = QStringLiteral("NON");
+// How much of a stored answer is compared with a choice's spelling.
+enum class Lecture {
+    Exacte,        // all of it, as stored
+    SansBlancs,    // all of it, without the blanks around it
+    TroisPremiers, // its first three characters, trimmed: "Oui   2" is read "Oui"
+};
+
+struct MotDeChoix {
+    QString critere; // as critereSaisi() upper-cases it
+    QString reponse; // as the fiches store it
+};
+
+// A question answered by one word of two. Its box, its count, the filter given to a server and
+// its texts all take the two words from here.
+struct Choix {
+    QString invite; // the box's prompt: %1 is the word proposed, %2 the other one
+    Lecture lecture;
+    MotDeChoix propose; // what the box starts with
+    MotDeChoix autre;   // what an empty answer or Cancel becomes
+};
+
+const Choix kOuiNon{QStringLiteral("REPONSE %1 %2"),
+                    Lecture::TroisPremiers,
+                    {QStringLiteral("OUI"), QStringLiteral("Oui")},
+                    {QStringLiteral("NON"), QStringLiteral("Non")}};
+const Choix kSexe{QStringLiteral("%1 ou %2"),
+                  Lecture::Exacte,
+                  {QStringLiteral("HOMME"), QStringLiteral("Homme")},
+                  {QStringLiteral("FEMME"), QStringLiteral("Femme")}};
+// The prompt names the tenant first, though the owner is the word proposed.
+const Choix kHabitation{QStringLiteral("REPONSE %2 %1"),
+                        Lecture::SansBlancs,
+                        {QStringLiteral("PROPRIETAIRE"), QStringLiteral("Propriétaire")},
+                        {QStringLiteral("LOCATAIRE"), QStringLiteral("Locataire")}};
 
 // The leading decimal number of a text (0 when it does not begin with one), as answers store
 // counts and heights: "2", "170", "1.5".
@@ -51,11 +79,6 @@
     return fin == 0 ? 0.0 : texte.first(fin).toDouble();
 }
 
-// "Oui   2" gives "Oui". An answer shorter than three characters is compared whole.
-QString premiersTrois(const QString& reponse) {
-    return reponse.left(3).trimmed();
-}
-
 // A stored height's centimetres: "182 cm", and " 182  cm" as older versions stored it.
 double tailleLue(const QString& reponse) {
     // Only the first three characters after trimming are read: "182 cm" gives 182, "95 cm" gives
@@ -72,18 +95,38 @@
         QStringView(reponse).mid(std::min<qsizetype>(caracteres, reponse.size())).trimmed());
 }
 
-// The stored answer is in mixed case and the criterion is upper-case, so each pair is matched
-// explicitly; any other criterion never matches.
-bool ouiNonConcorde(const QString& reponse, const QString& critere) {
-    const QString debut = premiersTrois(reponse);
-    return (debut == kOui && critere == kOUI) || (debut == kNon && critere == kNON);
-}
-
-// One rule for the sex, both for counting the population and for choosing the fiches counted:
-// otherwise a criterion such as "HOM" would count fiches against a population of none.
-bool estDuSexe(const QString& sexe, const QString& critere) {
-    return (critere == QStringLiteral("HOMME") && sexe == QStringLiteral("Homme")) ||
-           (critere == QStringLiteral("FEMME") && sexe == QStringLiteral("Femme"));
+// The word of the choice that a criterion names. One such as "HOM" names none, and so matches no
+// fiche at all.
+const MotDeChoix* motDemande(const Choix& choix, const QString& critere) {
+    for (const MotDeChoix* mot : {&choix.propose, &choix.autre})
+        if (critere == mot->critere)
+            return mot;
+    return nullptr;
+}
+
+// Whether a stored answer is the word the criterion names.
+bool concorde(const Choix& choix, QStringView reponse, const QString& critere) {
+    if (choix.lecture == Lecture::TroisPremiers)
+        reponse = reponse.left(3);
+    if (choix.lecture != Lecture::Exacte)
+        reponse = reponse.trimmed();
+    const MotDeChoix* mot = motDemande(choix, critere);
+    return mot && reponse == mot->reponse;
+}
+
+// The stored spelling of a criterion; one that names no word is given back unchanged.
+QString reponseCherchee(const Choix& choix, const QString& critere) {
+    const MotDeChoix* mot = motDemande(choix, critere);
+    return mot ? mot->reponse : critere;
+}
+
+bool demandeOui(const QString& critere) {
+    return critere == kOuiNon.propose.critere;
+}
+
+InviteCritere inviteDeChoix(const Choix& choix, const QString& titre) {
+    return InviteCritere{choix.invite.arg(choix.propose.critere, choix.autre.critere), titre,
+                         choix.propose.critere, true, choix.autre.critere};
 }
 
 QString nombre(std::int64_t n) {
@@ -104,8 +147,8 @@
 }
 
 // The spacing around "=" differs by kind of row. A yes Voiture row puts the number of cars first:
-// 5 cars over 3 fiches out of 10 gives " 5 Voiture OUI = 3 sur 10". A NON criterion of Enfants,
-// Habitation or Voiture takes the other wording.
+// 5 cars over 3 fiches out of 10 gives " 5 Voiture OUI = 3 sur 10". A NON criterion of Enfants or
+// Voiture takes the other wording, and Habitation shows the answer as the fiches spell it.
 QString texteCompte(GenreLigneStat genre, const QString& critere, std::int64_t compte,
                     std::int64_t effectif, double totalVoitures) {
     const QString c = nombre(compte), e = nombre(effectif);
@@ -121,15 +164,13 @@
     case GenreLigneStat::Veuf:
         return QStringLiteral(" %1 = %2  sur %3").arg(critere, c, e);
     case GenreLigneStat::Enfants:
-        if (critere == kOUI)
+        if (demandeOui(critere))
             return QStringLiteral(" %1 = %2 Enfants sur %3 Dossiers").arg(critere, c, e);
         return QStringLiteral(" Pas d'Enfant = %1 Dossier(s) sur %2 Dossiers").arg(c, e);
     case GenreLigneStat::Habitation:
-        if (critere == QStringLiteral("LOCATAIRE"))
-            return QStringLiteral(" Locataire = %1 sur %2").arg(c, e);
-        return QStringLiteral(" Propriétaire = %1 sur %2").arg(c, e);
+        return QStringLiteral(" %1 = %2 sur %3").arg(reponseCherchee(kHabitation, critere), c, e);
     case GenreLigneStat::Voiture:
-        if (critere == kOUI)
+        if (demandeOui(critere))
             return QStringLiteral(" %1 Voiture %2 = %3 sur %4")
                 .arg(total(totalVoitures), critere, c, e);
         return QStringLiteral(" Pas de voiture = %1 sur %2").arg(c, e);
@@ -165,16 +206,7 @@
 
 std::optional<InviteCritere> inviteCritere(GenreLigneStat genre, const QString& libelle,
                                            const QDate& aujourdhui) {
-    // Every yes/no box upper-cases its answer and offers OUI. An empty answer or Cancel becomes
-    // NON.
-    const QString ouiNon = QStringLiteral("REPONSE OUI NON");
-    const auto oui = [&](const QString& titre) {
-        return InviteCritere{ouiNon, titre, kOUI, true, kNON};
-    };
-    // A yes/no box is titled by its question.
-    const auto ouiIntegree = [&] {
-        return oui(integreeDuGenre(genre)->texte());
-    };
+    // The box of a choice comes from its two words; only its title is settled here.
     switch (genre) {
     case GenreLigneStat::Naissance: {
         // The birth year is not upper-cased. Both the offered value and an empty answer become the
@@ -184,30 +216,24 @@
                              annee, false, annee};
     }
     case GenreLigneStat::Sexe:
-        return InviteCritere{QStringLiteral("HOMME ou FEMME"), QStringLiteral("SEXE"),
-                             QStringLiteral("HOMME"), true, QStringLiteral("FEMME")};
+        return inviteDeChoix(kSexe, QStringLiteral("SEXE"));
     case GenreLigneStat::Taille:
         // An empty height answer becomes 155, the same value as the default.
         return InviteCritere{QStringLiteral("Taille  Hauteur en CM "), QStringLiteral("TAILLE"),
                              QStringLiteral("155"), false, QStringLiteral("155")};
     case GenreLigneStat::Marie:
-        return ouiIntegree();
+    case GenreLigneStat::Divorce:
+    case GenreLigneStat::Veuf:
+    case GenreLigneStat::Enfants:
+    case GenreLigneStat::Voiture:
+        // These boxes are titled by their question.
+        return inviteDeChoix(kOuiNon, integreeDuGenre(genre)->texte());
     case GenreLigneStat::VieMaritale:
-        return oui(QStringLiteral("Vie Maritalle"));
-    case GenreLigneStat::Divorce:
-        return ouiIntegree();
-    case GenreLigneStat::Veuf:
-        return ouiIntegree();
-    case GenreLigneStat::Enfants:
-        return ouiIntegree();
+        return inviteDeChoix(kOuiNon, QStringLiteral("Vie Maritalle"));
     case GenreLigneStat::Habitation:
-        return InviteCritere{QStringLiteral("REPONSE LOCATAIRE PROPRIETAIRE"),
-                             QStringLiteral("HABITATION"), QStringLiteral("PROPRIETAIRE"), true,
-                             QStringLiteral("LOCATAIRE")};
-    case GenreLigneStat::Voiture:
-        return ouiIntegree();
+        return inviteDeChoix(kHabitation, QStringLiteral("HABITATION"));
     case GenreLigneStat::Ajoutee:
-        return oui(libelle.trimmed());
+        return inviteDeChoix(kOuiNon, libelle.trimmed());
     // Leisure and employment rows have no box here, and neither do rows without a criterion.
     case GenreLigneStat::Loisirs:
     case GenreLigneStat::Emploi:
@@ -301,7 +327,7 @@
             nbAnnee_ += nombre;
     }
     if (sexe_) {
-        if (!estDuSexe(sexe, sexe_->critere))
+        if (!concorde(kSexe, sexe, sexe_->critere))
             return false;
         if (compter)
             nbSexe_ += nombre;
@@ -335,10 +361,7 @@
     // The sex criterion is turned into its stored spelling so a server can filter on it. Any other
     // value is passed unchanged, and dansLaPopulation() refuses it anyway.
     if (sexe_ && sexe_->colonne >= 0)
-        champs.push_back({champs_[sexe_->colonne], 0,
-                          sexe_->critere == QStringLiteral("HOMME")   ? QStringLiteral("Homme")
-                          : sexe_->critere == QStringLiteral("FEMME") ? QStringLiteral("Femme")
-                                                                      : sexe_->critere});
+        champs.push_back({champs_[sexe_->colonne], 0, reponseCherchee(kSexe, sexe_->critere)});
     return champs;
 }
 
@@ -400,33 +423,29 @@
     case GenreLigneStat::Divorce:
     case GenreLigneStat::Veuf:
     case GenreLigneStat::Ajoutee:
-        if (ouiNonConcorde(reponse, critere))
+        if (concorde(kOuiNon, reponse, critere))
             compte += nombre;
         break;
     case GenreLigneStat::Enfants:
-        // Children are counted, not fiches: "Oui   3" adds three.
-        if (premiersTrois(reponse) == kOui && critere == kOUI)
-            compte += nombre * std::llround(std::min(nombreApres(reponse, 3), 1e9));
-        else if (premiersTrois(reponse) == kNon && critere == kNON)
-            compte += nombre;
+        // Children are counted, not fiches: "Oui   3" adds three. A "Non" adds its fiche.
+        if (concorde(kOuiNon, reponse, critere))
+            compte += demandeOui(critere)
+                          ? nombre * std::llround(std::min(nombreApres(reponse, 3), 1e9))
+                          : nombre;
         break;
     case GenreLigneStat::Habitation:
         // Only the exact stored spellings count, accent included, after trimming.
-        if ((reponse.trimmed() == QStringLiteral("Locataire") &&
-             critere == QStringLiteral("LOCATAIRE")) ||
-            (reponse.trimmed() == QStringLiteral("Propriétaire") &&
-             critere == QStringLiteral("PROPRIETAIRE")))
+        if (concorde(kHabitation, reponse, critere))
             compte += nombre;
         break;
     case GenreLigneStat::Voiture:
-        if (premiersTrois(reponse) == kOui && critere == kOUI) {
-            compte += nombre;
-            // The car count is read after the first four characters: "Oui 2" gives 2. It is
-            // multiplied by the size of the group.
+        if (!concorde(kOuiNon, reponse, critere))
+            break;
+        compte += nombre;
+        // The car count is read after the first four characters: "Oui 2" gives 2. It is
+        // multiplied by the size of the group.
+        if (demandeOui(critere))
             totalVoitures_ += double(nombre) * nombreApres(reponse, 4);
-        } else if (premiersTrois(reponse) == kNon && critere == kNON) {
-            compte += nombre;
-        }
         break;
     // The match is a case-sensitive substring: "Sport" also matches "Sports".
     case GenreLigneStat::Loisirs:
@@ -481,13 +500,13 @@
             texte = QStringLiteral(" Pour %1 = %2 sur %3")
                         .arg(l.critere, nombre(l.compte), nombre(l.sur));
         } else if (l.genre == GenreLigneStat::Sexe) {
-            if (l.critere == QStringLiteral("HOMME") || l.critere == QStringLiteral("FEMME"))
+            if (motDemande(kSexe, l.critere))
                 texte = QStringLiteral("%1 = %2 sur %3")
                             .arg(l.critere, nombre(l.compte), nombre(l.sur));
             // A sex that is neither counts none; the row says so unless no fiche was born
             // in the year asked for.
             else if (!annee_ || l.sur > 0)
-                texte = QStringLiteral("FEMME = 0 sur %1").arg(l.sur);
+                texte = QStringLiteral("%1 = 0 sur %2").arg(kSexe.autre.critere, nombre(l.sur));
         } else {
             // A count of 0 takes the shorter zero wording.
             texte = l.compte > 0 ? texteCompte(l.genre, l.critere, l.compte, l.sur, totalVoitures_)
